The comparison between the engine and the sample-by-sample loop in the judge tests misses real differences. It renders the loop's right channel and then ignores it. It says nothing when the two sides report different keys or controllers to their hosts, or end a block with different parameter values. The two fixed scenarios also pass if both sides are silent, and the sleep test hangs if the engine never falls asleep. Make these cases fail, with a message that says what differs, because these tests are what vouches for the renderer. The random scenarios must stay as they are.

`Duel::differsAt` is the check that these tests rest on. It plays one block on the engine that is being tested, plays the same block on the `literal` side through `EngineProbe::renderSampleBySample`, and returns the first sample at which they disagree, or -1. Its weakness is how little of the two results it looks at.

The clearest gap is the right channel. The function allocates `right`, hands it to the probe and never reads it again. On the other side it calls `fast.block`, which answers only the left channel. A renderer that wrote nothing to its right output, or wrote it one run too late, would pass every test here.

Suppose that for a two-sample block both sides have 0.25 and 0.5 on the left, and the loop has the same on the right, while the engine leaves 0 and 0 there. Today `std::mismatch` sees only the left vectors, reaches their end, and the function returns -1, which the tests take as success. With both channels compared, the same block fails with the text "right sample 0 is 0 instead of 0.25".

Getting the right channel means that I cannot go through `TestEngine::block` on the fast side any more. `Engine::renderBlock` takes both outputs, and the literal side already calls `processEvents` directly on its engine, so I do the same for the fast side. Both engines then read the same `EventSpan`, which is only read and which lives until both have rendered.

Owning the buffers allows one more useful thing. `Engine::renderBlock` promises to write its frames into the outputs, and a sleeping engine is supposed to write zeros. If the buffers start as zeros, an engine that skips writing while asleep looks correct, although a host would hear whatever was in its buffer before. I therefore fill the fast side's buffers with a quiet NaN. NaN compares unequal to everything, so a sample that is never written becomes a mismatch.

The judge's buffers keep starting at zero, as they do now. The probe defines what is expected, and I do not want to impose a new demand on how it treats samples of silence. For a sleeping block in which the engine writes nothing, a zero-filled buffer would agree with the loop's 0, while the new check reports "left sample 0 is nan instead of 0".

Sound is also not all that a block produces. `TestEngine` records the keys that the engine reports and the controllers that it receives, in order. The fast side cuts a block into runs around its events, so an event that is handled twice, dropped or reordered could leave these lists different without changing a sample, for example when a controller has no audible effect. I compare both lists after each block. They accumulate from construction on, but both sides are constructed, loaded and driven alike, so equal histories are the right expectation.

The parameter values belong to the same comparison. Program changes arrive in the middle of blocks, and a value may be wrong without being heard while nothing sounds. Reading every index through `TestEngine::value` at the end of a block is cheap next to the rendering. I leave private state such as the LFO's phase or the silence counter alone, because the following notes already make it audible, and comparing it would tie the tests to the representation.

With several things to compare, an integer is a poor result. I let the check return a `testing::AssertionResult` and rename it, because it no longer answers only where a sample differs. One template does all five comparisons. It uses the four-iterator form of `std::mismatch`, so that lists of different lengths are handled, and it prints "nothing" for the side that has ended. The alternative of putting several `EXPECT_EQ` calls into the method would leave the callers unable to stop at the first bad block, and in `playAtRandom` the seed and the block number have to stay attached to the failure.

The second weakness is silence. `playAtRandom` ends by requiring `heard` to be above zero, but the two fixed scenarios never look at it. If both engines ignored notes, for instance, `FallingAsleepStopsTheLfoAtItsSample` and `LanesWithoutAVoiceStayInTheirTables` would compare zeros with zeros and pass. Since `heard` is a running maximum, a single check at the end would be satisfied by the first note alone. I set it back to 0 before the later notes and check it again after them, and I adapt the member's comment accordingly.

The third weakness is the loop `while (!duel.fast.engine.isAsleep ())`. If the engine stopped falling asleep, both sides would keep agreeing and the test would never end, so the very defect it is concerned with would show as a hang. I bound the wait at 100 blocks of 997 frames. At 2000 Hz that is 99700 samples, or nearly 50 seconds. The engine sleeps after four silent seconds, and the release law spans about 14 seconds at its longest, so the bound leaves ample room. An assertion after the loop then states that sleep was reached.

Once the engine is asleep, I play one more block without events and require that nothing was heard in it. Together with the NaN filling, this pins down that a sleeping engine still writes zeros to both channels. It also lengthens the time during which the LFO has to stand still before the next note reveals its position, so the test's original point is kept and slightly sharpened.

The random scenarios need care. All draws come from one generator in a fixed order, and a single extra draw would change every later block of a seed. The new comparison draws nothing, and `playAtRandom` changes only in the assertion that it uses. Each seed therefore plays the same blocks, changes and events as before, and is only judged more strictly. Its final check of `heard` keeps its meaning, because `heard` is still taken from the fast side's left channel.

Two details of the comparison are worth stating. An unwritten NaN does not disturb `heard`, because `std::max` keeps its first argument when the comparison with NaN is false. Equality of samples stays what it was, the plain comparison of floats, so there is no tolerance that might hide a rounding difference between a kernel and the loop.

@@ -1,6 +1,7 @@
 // The renderer works run by run and stage by stage. It must give exactly the samples of a loop that does
-// everything sample by sample, whatever is played and turned.
+// everything sample by sample, in both channels, and tell its host the same, whatever is played and turned.
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 
 namespace
 {
+// What one side writes for a block.
+struct Output
+{
+    // `before` is what the samples hold until they are written.
+    Output (int frames, float before) : left (static_cast<std::size_t> (frames), before), right (left) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Fails at the first item that differs, or that only one of the lists has.
+template <typename Item>
+testing::AssertionResult sameItems (const char* what, const std::vector<Item>& run,
+                                    const std::vector<Item>& judge)
+{
+    const auto [ours, expected] = std::mismatch (run.begin (), run.end (), judge.begin (), judge.end ());
+    if (ours == run.end () && expected == judge.end ())
+        return testing::AssertionSuccess ();
+    const auto text = [] (const auto& place, const std::vector<Item>& list)
+    { return place == list.end () ? std::string ("nothing") : testing::PrintToString (*place); };
+    return testing::AssertionFailure () << what << " " << (ours - run.begin ()) << " is " << text (ours, run)
+                                        << " instead of " << text (expected, judge);
+}
+
+// All parameters as the engine has them.
+std::vector<float> valuesOf (const TestEngine& side)
+{
+    std::vector<float> values;
+    for (int index = 0; index < parameterCount; ++index)
+        values.push_back (side.value (index));
+    return values;
+}
+
 // Two engines that are told the same things.
 class Duel
 {
@@ -89,25 +123,39 @@
         }
     }
 
-    // One block on both sides; the first sample that differs, or -1.
-    int differsAt (int frames, const std::vector<Event>& events)
-    {
-        const std::vector<float> run = fast.block (frames, events);
+    // One block on both sides. Fails when a sample of either channel differs, or what the hosts have been
+    // told so far, or a parameter's value after the block.
+    testing::AssertionResult playsAlike (int frames, const std::vector<Event>& events)
+    {
         const EventSpan list (events);
+        // A sample that is left unwritten stays no number, and so equals nothing.
+        Output run (frames, std::numeric_limits<float>::quiet_NaN ());
+        fast.engine.processEvents (&list);
+        fast.engine.renderBlock (run.left.data (), run.right.data (), frames);
+        Output judge (frames, 0.0f);
         literal.engine.processEvents (&list);
-        std::vector<float> left (run.size ());
-        std::vector<float> right (run.size ());
-        EngineProbe::renderSampleBySample (literal.engine, left.data (), right.data (), frames);
-        const auto difference = std::mismatch (run.begin (), run.end (), left.begin ());
-        for (const float sample : run)
+        EngineProbe::renderSampleBySample (literal.engine, judge.left.data (), judge.right.data (), frames);
+
+        for (const float sample : run.left)
             heard = std::max (heard, std::abs (sample));
-        return difference.first == run.end () ? -1 : static_cast<int> (difference.first - run.begin ());
+
+        for (const testing::AssertionResult& result :
+             { sameItems ("left sample", run.left, judge.left),
+               sameItems ("right sample", run.right, judge.right),
+               sameItems ("key notice", fast.keys, literal.keys),
+               sameItems ("controller", fast.controllers, literal.controllers),
+               sameItems ("parameter", valuesOf (fast), valuesOf (literal)) })
+        {
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess ();
     }
 
     TestEngine fast;
     TestEngine literal;
     std::mt19937 random;
-    float heard = 0.0f; // largest magnitude so far
+    float heard = 0.0f; // largest magnitude since a test last set it to 0
 };
 
 // Once for each instruction set that this machine has.
@@ -157,7 +205,7 @@
         if (duel.below (40) == 0)
             duel.fast.rate = duel.literal.rate = rates[duel.below (std::size (rates))];
         const std::vector<Event> events = duel.events (frames, duel.below (7));
-        ASSERT_EQ (duel.differsAt (frames, events), -1)
+        ASSERT_TRUE (duel.playsAlike (frames, events))
             << "seed " << seed << ", block " << block << " of " << frames << " frames";
         if (duel.below (4) != 0)
             duel.advanceTransport (frames);
@@ -179,10 +227,21 @@
     Duel duel (kernel, 1, 2000.0f);
     duel.load (plainProgram ());
     duel.set (paramLfoPitch, 1.0f);
-    ASSERT_EQ (duel.differsAt (301, { noteOn (1, 60), midi (100, 0x80, 60, 0) }), -1);
-    while (!duel.fast.engine.isAsleep ())
-        ASSERT_EQ (duel.differsAt (997, {}), -1);
-    EXPECT_EQ (duel.differsAt (997, { noteOn (1, 60) }), -1);
+    ASSERT_TRUE (duel.playsAlike (301, { noteOn (1, 60), midi (100, 0x80, 60, 0) }));
+    EXPECT_GT (duel.heard, 0.0f);
+
+    // Nearly 50 seconds: more than the longest release and the silence before sleep take together.
+    for (int block = 0; block < 100 && !duel.fast.engine.isAsleep (); ++block)
+        ASSERT_TRUE (duel.playsAlike (997, {}));
+    ASSERT_TRUE (duel.fast.engine.isAsleep ());
+
+    // Asleep, it still writes its zeros.
+    duel.heard = 0.0f;
+    ASSERT_TRUE (duel.playsAlike (997, {}));
+    EXPECT_EQ (duel.heard, 0.0f);
+
+    EXPECT_TRUE (duel.playsAlike (997, { noteOn (1, 60) }));
+    EXPECT_GT (duel.heard, 0.0f);
 }
 
 // A kernel renders whole groups of lanes: what high notes at a low sample rate leave in lanes that no voice
@@ -194,8 +253,12 @@
     std::vector<Event> chord;
     for (int note = 112; note < 128; ++note)
         chord.push_back (noteOn (1, note));
-    ASSERT_EQ (duel.differsAt (100, chord), -1);
-    ASSERT_EQ (duel.differsAt (4000, { midi (0, 0xB0, 123, 0) }), -1);
+    ASSERT_TRUE (duel.playsAlike (100, chord));
+    EXPECT_GT (duel.heard, 0.0f);
+    ASSERT_TRUE (duel.playsAlike (4000, { midi (0, 0xB0, 123, 0) }));
+
     duel.fast.rate = duel.literal.rate = 96000.0f;
-    ASSERT_EQ (duel.differsAt (20000, { noteOn (1, 40), noteOn (1, 43) }), -1);
-}
+    duel.heard = 0.0f; // the chord does not count for the two notes
+    ASSERT_TRUE (duel.playsAlike (20000, { noteOn (1, 40), noteOn (1, 43) }));
+    EXPECT_GT (duel.heard, 0.0f);
+}
